Loading, saving and deleting the session absorb their failures without a word. A session file that cannot be read or is not JSON looks just like being signed out, a failed save shows up only as a sign-in that is gone at the next start, and a session file that could not be deleted goes unmentioned. Deleting can also still throw if listing the folder fails partway, although its comment promises otherwise. Say on standard error what failed, for which file and why, without repeating the file's contents. A missing file stays silent, and results stay the same.

The three entry points treat failure as something the program should survive, and I want to keep that. The trouble is that surviving currently also means saying nothing. `readSession` returns `Session{}` from its combined check when the path is not a regular file, when `stat` fails or when the size is over `kMaxSessionBytes`, and again from the catch block for anything `readFile` or `parseJson` raises. An empty `Session` is also what a user who never signed in gets, so a damaged file and an absent one cannot be told apart.

Saving has the same gap. The catch block in `saveSession` drops the exception, and its comment only explains why the running program is unaffected. The next start is affected, because the application state is filled from `loadSession`. The IOError raised by the file helpers already carries the operation, the path and the reason, so the useful text exists and is thrown away.

Deleting has two problems. The result of `unlink` is ignored, and `remove` writes into an `ec` that nobody looks at. More seriously, the comment says the error_code overloads keep the loop from throwing, but that holds only for the constructor and for `remove`. A range-for advances the iterator with `operator++`, which has no error_code form and throws `filesystem_error` when reading the next entry fails. The account reply handling calls `deleteSession`, and it should not have to expect an exception from clearing up temporaries.

I considered letting failures out as return values or exceptions. The functions are declared in a header as returning `Session` or `void`, and callers rely on them not failing, so that would spread a decision to places that have no better answer. One line on standard error fits, because it tells whoever investigates the problem and leaves the results alone. `reportSessionFailure` takes two plain C strings, so the catch blocks can hand it `what()` without building another string while a failure is being handled.

Inside `readSession` I throw for the cases that used to return quietly and let the existing outer catch report them. That leaves one place that prints and, apart from the early return for a missing file, one that produces the empty `Session`. The `stat` call moves ahead of `isRegularFile`, because its `errno` is what separates a missing file from one that cannot be reached. ENOENT and ENOTDIR return an empty `Session` silently, since having no file or no folder is the normal signed-out state. Any other error, such as a folder without search permission, becomes a `system_error` with the path in it.

The parse step gets its own small try block. The message from `parseJson` names the fault, and depending on how it is worded it may quote part of the text, which here is a file holding the token. I therefore replace it with a fixed "not valid JSON" after the path. An allocation failure during parsing would get the same wording, which I accept for such a small input. A document that parses but is not an object also gets a reason, because `sessionFromJson` gives the empty record for it. A wrongly typed member inside an object stays a lenient default and is not reported.

Take a session file at /tmp/t/session.json that contains only `{"token":`. Under the present lines `parseJson` throws, the catch returns `Session{}`, and nothing is printed. Under the new lines the result is still `Session{}`, and standard error gets "session: the saved session was not read: /tmp/t/session.json: not valid JSON". If the file does not exist, both versions return `Session{}` and print nothing.

For deletion, suppose /tmp/t/session.json is a directory. Today `unlink` fails, its return value is dropped, and the function carries on. Afterwards it still carries on to the sweep, but on Linux it first prints "session: the session file was not deleted: /tmp/t/session.json: Is a directory". The sweep now advances with `increment(walkError)`, which turns the iterator into the end iterator on failure, so the loop stops and the error is reported after it. Each removal uses its own `removeError`, so a temporary that cannot be removed neither ends the walk nor hides a later listing error.

`reportUnlessMissing` serves all three checks in `deleteSession`. It returns early for a clear error code, which the removal and the finished walk normally give, and for a missing file or folder. Deleting when there is nothing to delete is a legitimate call and has to stay quiet as well as harmless.

Tests should capture standard error around `loadSession` for a truncated file, a top-level list and a file over the size limit, checking that the result equals `Session{}` and that one line names the path. With a recognisable token in the truncated text, the line must not contain it. A missing file and a second `deleteSession` should print nothing. A directory in place of the session file covers the report from `unlink`. A listing failure partway through is hard to provoke portably, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the signed-in session file, and keeps the crash-report scrubber told
  * of the current token and address. Loading does a size-checked read, then sessionFromJson, and
  * turns any failure into an empty Session. Saving renders the five keys and writes them atomically
- * with owner-only mode. Deleting also sweeps away leftover temporaries of the file.
+ * with owner-only mode. Deleting also sweeps away leftover temporaries of the file. What fails is
+ * told on standard error and stops nothing.
  */
 #include "app/session.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -59,20 +63,57 @@
 
 namespace {
 
+// The reason names the file and the fault, never what the file holds.
+void reportSessionFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "session: %s: %s\n", what, reason);
+}
+
+// No file, or no folder to hold it, is how being signed out looks.
+bool isMissingFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+void reportUnlessMissing(const char* what, const std::string& path, const std::error_code& error)
+{
+    if (!error || isMissingFile(error))
+        return;
+    reportSessionFailure(what, (path + ": " + error.message()).c_str());
+}
+
 Session readSession()
 {
     try {
         const std::string path = sessionPath();
         struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (isMissingFile(error))
+                return Session{};
+            throw std::system_error(error, path);
+        }
+        if (!isRegularFile(path))
+            throw std::runtime_error(path + ": not a regular file");
         // The size is checked on disk and again after the read, since the file can change between
         // the stat and the read.
-        if (!isRegularFile(path) || ::stat(path.c_str(), &st) != 0 || st.st_size > kMaxSessionBytes)
-            return Session{};
+        if (st.st_size > kMaxSessionBytes)
+            throw std::runtime_error(path + ": too large for a session");
         std::string text = readFile(path);
         if (text.size() > size_t(kMaxSessionBytes))
-            return Session{};
-        return sessionFromJson(parseJson(text));
-    } catch (const std::exception&) {
+            throw std::runtime_error(path + ": too large for a session");
+        Json document;
+        try {
+            document = parseJson(text);
+        } catch (const std::exception&) {
+            // Not the parser's own words, which may quote the text.
+            throw std::runtime_error(path + ": not valid JSON");
+        }
+        if (!document.is_object())
+            throw std::runtime_error(path + ": not a JSON object");
+        return sessionFromJson(document);
+    } catch (const std::exception& e) {
+        reportSessionFailure("the saved session was not read", e.what());
         return Session{};
     }
 }
@@ -98,8 +139,9 @@
         secret.privateMode = 0600;
         secret.keepSymlink = true;
         writeFileAtomic(sessionPath(), renderSession(session), secret);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The running program keeps its session in memory either way.
+        reportSessionFailure("the session was not saved", e.what());
     }
 }
 
@@ -107,14 +149,23 @@
 {
     setScrubSession({}, {});
     const std::string path = sessionPath();
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0)
+        reportUnlessMissing("the session file was not deleted", path,
+            std::error_code(errno, std::generic_category()));
     // A save cut short may have left the token in a temporary file beside it.
-    std::error_code ec;
+    std::error_code walkError;
     const std::filesystem::path file(path);
-    // The error_code overloads keep this from throwing; a missing folder just yields no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
-        if (isTemporaryOf(entry.path().filename().string(), file.filename().string()))
-            std::filesystem::remove(entry.path(), ec);
+    // Stepped by increment, since ++ throws when the folder cannot be read on; on an error the
+    // iterator becomes the end. A missing folder just yields no entries.
+    std::filesystem::directory_iterator entry(file.parent_path(), walkError);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(walkError)) {
+        if (!isTemporaryOf(entry->path().filename().string(), file.filename().string()))
+            continue;
+        std::error_code removeError;
+        std::filesystem::remove(entry->path(), removeError);
+        reportUnlessMissing("a temporary file was not deleted", entry->path().string(), removeError);
+    }
+    reportUnlessMissing("the folder was not searched for temporary files", file.parent_path().string(), walkError);
 }
 
 }  // namespace qm
